`streamBytes` is meant to return everything a stream holds, but it ignores the results of its seeks and of its single read. A stream that fails can come back as empty bytes, which a test cannot tell from an empty state, and a stream that delivers its data in several portions is cut off after the first one. Please make it collect the whole content across partial reads, and raise a `std::runtime_error` when a seek or read fails or reports an impossible size or count. A stream that simply ends early should still give the bytes that arrived.

`streamBytes` makes three kinds of stream call: a seek to the end for the size, a seek back to the start, and one read. Each returns a `tresult`, and the present code looks at none of them. It relies on `size` and `read`, which both start at 0, so a call that fails without writing its output parameter leaves a plausible zero behind.

That zero is the main problem. If the stream reports 12 bytes but the read then returns `kResultFalse` and leaves the count alone, `bytes.resize` cuts the buffer to nothing and the caller gets an empty vector. The comment in `saveState` already says that empty bytes from a failing `getState` look the same as an empty state, and here a second, unmentioned cause produces the same value. The lifecycle test compares `saveState()` with a state saved earlier, and such a comparison would pass if both sides were empty for the wrong reason.

The second problem is the single read. `IBStream::read` has a separate count parameter because it may deliver less than was asked for. With a stream that holds 12 bytes and hands out at most 8 per call, the present code returns 8 bytes and drops the last 4. With a loop, the first read fills 8, the second asks for the remaining 4, and the result is all 12.

The third problem is numbers that make no sense. A reported size of -1 is cast to `size_t` and becomes the largest value of that type, so the vector constructor throws a `std::length_error` that says nothing about the stream. A negative count from `read` goes the same way through `resize`. A size above the `int32` range is also mishandled: 3221225472 bytes narrows to -1073741824 as the requested length on the usual two's complement platforms. I want the first two reported clearly, and the last one split into requests that fit.

I choose an exception over an empty result because `streamBytes` returns only a `StateBytes` and has no other channel for failure. Changing it to return a `tresult` would alter its signature, and the controller and state handover tests call it directly. `<stdexcept>` is already included here, so `std::runtime_error` fits, with one message per kind of failure. An assertion macro would tie this code to a test framework, while the benchmark also uses this class.

The size query and the checked read go into two small local functions, so that `streamBytes` itself keeps only the loop. `rewoundSize` starts its size at -1 rather than 0. A stream that accepts the seek but never writes the position is then caught by the same negative check, instead of passing for an empty one. It also checks the rewind, because reading from the end after a failed rewind would probably deliver nothing and look empty again.

`readSome` limits each request to the largest `int32`, passes it on, and accepts only a count between 0 and that request. A count above the request cannot be right, and the present code would turn it into extra zero bytes at the end of the vector. Because the limit is applied per request, the loop needs no special case for large streams: it simply asks again for what remains.

One existing behaviour deserves to be kept. The present comment promises that 12 bytes reported but 10 read gives 10 bytes. The loop therefore stops when a successful read delivers 0 bytes, and the buffer is trimmed to what was filled. Without that stop, a stream that overstates its size would keep the loop running forever. A stream that signals its end with a failing result instead of a zero count does raise the exception, which I accept, since a failure code cannot be told apart from a real error.

For a healthy stream that delivers everything at once, the outcome is the same as today: one read fills the buffer and the trim changes nothing. For a stream of size 0, the loop body never runs and an empty vector is returned. `saveState` still gives `{}` when `getState` fails, but it can now also throw when the stream cannot be read back, so its comment has to say so, as does the description at the top of the file.

A test should use a small fake `IBStream` with a configurable portion size, reported size and results. It should pin down 12 bytes delivered in portions of 8 and 4, 12 reported with only 10 delivered, and a truly empty stream. It should also expect `std::runtime_error` for a failed seek in either direction, a size of -1, a failed read, and a count below 0 or above the request. The cases that need more than 2147483647 bytes are too heavy for a routine test, so I would check that limit by reading the code.

@@ -3,18 +3,52 @@
  * IAudioProcessor on the same object. It is then taken through initialize, stereo bus setup,
  * processing setup and activation, either one step at a time or all at once through prepare. Flags
  * record which steps succeeded, so the destructor deactivates and terminates only what was
- * entered. State travels as byte vectors through in-memory streams.
+ * entered. State travels as byte vectors through in-memory streams. A stream whose content cannot
+ * be read raises std::runtime_error, so that it is never taken for an empty state.
  */
 #include "host/processorinstance.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qz::testhost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** The size a stream reports; the stream is left at its start. */
+int64 rewoundSize(IBStream& stream)
+{
+    // The size starts out invalid, so a stream that accepts the seek but reports no position is
+    // caught as well.
+    int64 size = -1;
+    if (stream.seek(0, IBStream::kIBSeekEnd, &size) != kResultOk || size < 0)
+        throw std::runtime_error("the stream reports no valid size");
+    if (stream.seek(0, IBStream::kIBSeekSet, nullptr) != kResultOk)
+        throw std::runtime_error("the stream cannot be rewound");
+    return size;
+}
+
+/** Reads at most wanted bytes into target and returns how many arrived. */
+int32 readSome(IBStream& stream, char* target, size_t wanted)
+{
+    // One read can ask for no more than an int32 holds.
+    constexpr size_t largestRead = std::numeric_limits<int32>::max();
+    const int32 request = static_cast<int32>(std::min(wanted, largestRead));
+    int32 delivered = 0;
+    if (stream.read(target, request, &delivered) != kResultOk)
+        throw std::runtime_error("the stream cannot be read");
+    if (delivered < 0 || delivered > request)
+        throw std::runtime_error("the stream reports an impossible byte count");
+    return delivered;
+}
+
+} // namespace
 
 ProcessorInstance::ProcessorInstance(const PluginModule& module, const TUID cid)
     : componentPtr(module.create<IComponent>(cid))
@@ -99,23 +133,26 @@
 
 StateBytes streamBytes(IBStream& stream)
 {
-    int64 size = 0;
-    // Seeking to the end reports the size, and the stream must then be rewound before reading. The
-    // buffer is trimmed to what read actually delivered, so 12 bytes reported but 10 read gives 10
-    // bytes.
-    stream.seek(0, IBStream::kIBSeekEnd, &size);
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    StateBytes bytes(static_cast<size_t>(size));
-    int32 read = 0;
-    stream.read(bytes.data(), static_cast<int32>(bytes.size()), &read);
-    bytes.resize(static_cast<size_t>(read));
+    StateBytes bytes(static_cast<size_t>(rewoundSize(stream)));
+    // A read may deliver less than it was asked for, so reading goes on until the reported size is
+    // reached or nothing more arrives. The buffer is trimmed to what was delivered in total, so 12
+    // bytes reported but 10 read gives 10 bytes.
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const int32 delivered = readSome(stream, bytes.data() + filled, bytes.size() - filled);
+        if (delivered == 0)
+            break;
+        filled += static_cast<size_t>(delivered);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
 StateBytes ProcessorInstance::saveState() const
 {
     MemoryStream stream;
-    // A failing getState gives empty bytes, which look the same as an empty state.
+    // A failing getState gives empty bytes, which look the same as an empty state. When getState
+    // succeeds but the stream cannot be read back, streamBytes throws instead.
     if (componentPtr->getState(&stream) != kResultOk)
         return {};
     return streamBytes(stream);
